The UI system can wait for another thread with a time limit: the caller learns whether the work finished or the limit passed first. No test here exercises that form, so a mistake in its result, or in which clock measures the limit, would go unnoticed.

Please cover it on the UI thread, where it must serve a worker's send and post, and on a worker, where it must serve nothing and count real time. Cover it also in instant mode and under a manual clock that stands still. The existing checks stay as they are.

The window system offers `wait_while` in two forms. One takes only the busy condition and returns nothing. The other also takes a limit in milliseconds and answers true when the condition turned false, or false when the limit passed first. The tests call only the first form, so neither result of the limited form is pinned down.

That gap matters because the limited form inverts a condition. `run_until` takes a condition that must become true, while `wait_while` takes one that must become false. Since its limit is described as the one of `run_until` on the UI thread, the limited wait is probably a thin layer over `run_until`. An inverted result or a forgotten negation is the easiest mistake in such a layer, and the checks on `run_until` alone would not catch it.

I could replace some of the existing unlimited waits with limited ones and check their results. I decide against it, because those tests are about other things, such as a worker's message box. In the test with many workers it would even be wrong: instant mode lets the clock jump to the limit while the workers are still running, so the result would depend on scheduling. Separate tests keep each failure readable.

The first test covers the successful case on the UI thread. The worker sends a call that changes the tree item from "before" to "after", and then posts a call that clears `busy`. The worker reaches the post only after its send has returned, so the wait can answer true only if it served both calls. `busy` can be a plain `bool`, because only the UI thread reads and writes it. `sent` is written by the worker and read after `join`, so ThreadSanitizer has nothing to object to there.

The worker side has a different contract: the limit counts real time, and the waiting thread serves nothing. To show the second half, I queue a post before the worker starts and let the worker wait 20 ms on a condition that is always true. After the join, the result must be false and `posted_ran` must still be false. The `pump()` that follows must return 1 and run the call, which proves that the call was waiting in the queue and had not been lost.

A false result alone would also come from a wait that gives up at once, so I measure the wait with `std::chrono::steady_clock`, which needs the `<chrono>` header. I do not demand the full 20 ms. If the implementation compares times cut to whole milliseconds, a correct wait could measure slightly less than its limit. A bound of 10 ms still rejects an immediate return and leaves room for rounding. I set no upper bound, because a loaded machine or a sanitizer build can delay any thread.

The same test then lets a second worker wait on an atomic flag, which the test thread clears. The result must be true, whether the worker first looks at the flag before or after it is cleared. The limit there is 600000 ms, so only a real hang could reach it. `ended` is reused for both waits, which is safe because the first worker is joined before the second one starts.

Instant mode gives exact numbers. With a timer of 400 ms and a condition that stays busy while there are fewer than two ticks, the clock starts at 0, the ticks fall at 400 and 800, and the wait must answer true with the clock at 800. A second wait that is always busy, with a limit of 100, must answer false with the clock at 900. The next tick would be due at 1200, so the tick count must still be 2. If the result were inverted, both waits would fail their checks, and if the wait overran its limit, the clock value would show it.

The last case is a manual clock outside instant mode. There the clock does not move by itself, so a limit measured only on that clock would never pass. With a limit of 20 the wait must answer false after real time has gone by, and `clock_.now_ms()` must still be 0. I use the same bound of 10 ms as on the worker. Such a wait on the UI thread probably also writes a line to the UI log, as `run_until` does. I install a sink that ignores its input to keep the test output clean, and I make no check on the wording, because that would still have to be checked against the implementation.

All of these tests use the `UiThread` fixture, so each one starts with a fresh manual clock and the test's thread as the UI thread. They need no new helper, and only the two tests with a real-time limit spend real time on it, about 20 ms each. The program's behaviour does not change, and the existing tests keep their checks.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -80,6 +81,23 @@
     EXPECT_EQ(tree.item_text(item), "after");
 }
 
+// The wait with a limit serves the queue too: the worker's send must be served before the worker
+// can post the call that ends the wait.
+TEST_F(UiThread, AWaitWithALimitServesAWorkersSendAndPost) {
+    TreeControl tree(7);
+    const TreeItem item = tree.insert("before");
+    bool busy = true;  // UI-thread data: the posted call clears it
+    bool sent = false;
+    std::thread worker([&] {
+        sent = send(tree.handle(), [&] { tree.set_item_text(item, "after"); });
+        post([&] { busy = false; });
+    });
+    EXPECT_TRUE(wait_while([&] { return busy; }, 600000));
+    worker.join();
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(tree.item_text(item), "after");
+}
+
 TEST_F(UiThread, PostsRunInOrderAtThePumpAndSendOnTheUiThreadRunsAtOnce) {
     std::vector<int> order;
     std::thread worker([&] {
@@ -91,6 +109,31 @@
     EXPECT_TRUE(send([&] { order.push_back(0); }));  // on the UI thread: at once, before the posts
     EXPECT_EQ(pump(), 2);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
+// On a worker the limit counts real time, and the wait serves nothing.
+TEST_F(UiThread, AWaitWithALimitOnAWorkerOnlyWaits) {
+    bool posted_ran = false;
+    post([&] { posted_ran = true; });
+    bool ended = true;
+    std::chrono::steady_clock::duration waited{};
+    std::thread worker([&] {
+        const auto start = std::chrono::steady_clock::now();
+        ended = wait_while([] { return true; }, 20);
+        waited = std::chrono::steady_clock::now() - start;
+    });
+    worker.join();
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(waited >= std::chrono::milliseconds(10));  // not at once; leaves room for rounding
+    EXPECT_FALSE(posted_ran);
+    EXPECT_EQ(pump(), 1);
+    EXPECT_TRUE(posted_ran);
+
+    std::atomic<bool> busy{true};
+    std::thread waiting([&] { ended = wait_while([&] { return busy.load(); }, 600000); });
+    busy = false;
+    waiting.join();
+    EXPECT_TRUE(ended);
 }
 
 // A manual clock whose first sleep lets the worker send and lasts until its send is queued, so
@@ -271,6 +314,17 @@
     EXPECT_EQ(clock_.now_ms(), 1300);
 }
 
+TEST_F(UiThread, InstantModeEndsAWaitWithALimitAtTheTickOrAtTheLimit) {
+    set_instant(true);
+    TickWindow w;
+    set_timer(w, 9, 400);
+    EXPECT_TRUE(wait_while([&] { return w.ticks.size() < 2; }, 60000));
+    EXPECT_EQ(clock_.now_ms(), 800);
+    EXPECT_FALSE(wait_while([] { return true; }, 100));
+    EXPECT_EQ(clock_.now_ms(), 900);
+    EXPECT_EQ(w.ticks.size(), 2u);
+}
+
 // Without instant mode a manual clock stands still, so only real time can end the limit: a wait
 // that nothing ends fails (and says why) instead of hanging, and a worker can still end one.
 TEST_F(UiThread, RunUntilUnderAStandingManualClockEndsAtItsLimitInRealTime) {
@@ -287,6 +341,14 @@
     worker.join();
     EXPECT_EQ(clock_.now_ms(), 0);
     EXPECT_EQ(logged.size(), 1u);
+}
+
+TEST_F(UiThread, AWaitWithALimitUnderAStandingManualClockEndsInRealTime) {
+    set_log_sink([](const std::string&) {});
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(wait_while([] { return true; }, 20));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(10));
+    EXPECT_EQ(clock_.now_ms(), 0);
 }
 
 // Many workers send and post to windows, set timers and ask questions while the UI thread waits
